The lookups that answer items for the counter apply the running season sale in three different ways. Favourites, product search and a style's products share a helper, the quick item tabs call the sale step themselves, and the barcode lookup does so around its own scale label handling. A further lookup could leave the sale out, compile, and show items without their sale discount. These five lookups should take the lock, read and apply the sale along one common path, and leaving out the sale should not be possible on it. Answers, errors and command names stay as they are.

Five commands answer `CatalogItem` records with the running sale applied: `favourites`, `quick_items`, `search_products`, `find_by_barcode` and `style_products`. They all follow the same three steps, which are to lock the database, read the items, and run `run_running_sales` over them. The first step is spelled out in each body, and the third is reached in three different ways. Nothing in the types ties the read to the sale, so the rule that a counter item carries its sale discount rests on each author remembering it.

The existing helper `with_sales` covers only part of this. It takes a `Result<std::vector<CatalogItem>>`, so it fits the three commands that answer a plain list. `quick_items` answers a `QuickItems` page whose list is a member, and its comment says outright that `with_sales` does not fit. `find_by_barcode` answers an optional single item, so it builds a one-element vector, runs the step and takes the item out again.

The real weakness is what happens when the step is forgotten. A body that returns `search_items_fts(conn, query, n)` directly has exactly the same type as one that goes through `with_sales`, so the compiler accepts both. The items would then go out without the sale's discount and with an empty `sale` text. That is a wrong figure at the counter rather than an error, and it is hard to notice because it only matters while a sale is running.

I want the common path to own all three steps. `counter_answer` takes the database, the lookups and a callable that reads from a connection. It locks, calls the reader, applies the sale to whatever the reader answered, and returns that answer. A command then supplies only its reader, and no line in the command body exists where the sale could be left out.

The difference between the answers moves into overloads of `apply_sales`, one each for a list, a `QuickItems` page and an optional item. Each overload knows where the items are in its shape. If a later lookup answers in a fourth shape, `counter_answer` finds no matching overload and the build fails. That is the right moment to ask where the items of the new answer are.

The smaller alternative is to keep `with_sales` and add two siblings for the page and the optional. That would tidy the calls, but each command would still lock for itself and still choose whether to wrap its read, so the silent omission would remain possible. Another alternative is to run the sale inside the read functions such as `favourite_items`. The catalogue's search header describes the sale as a pass handed in by start-up from a higher subsystem, so those functions would need the lookups passed down, and other code that reads through them would get different results.

The lock has to cover both the read and the sale step, as it does today. `counter_answer` holds the `DbLock` in a local that lives until the function returns, so the reader and `apply_sales` use the same connection under the same hold. The reader receives a plain `sqlite3*`, to which `DbLock` converts, and it has no need to lock anything itself. A reader that called `lock_db` again would be a mistake, and none of the five does so.

Errors keep their order. A failed lock returns first, then a failed read, then a failed sale step, each through `TV_TRY` or `TV_CHECK`. In the present `with_sales`, a failed read passes through without running the sale, and a failed sale replaces the list with its error. The new function gives the same two outcomes for every shape.

The optional needs the most care. Today `find_by_barcode` returns an empty optional before it reaches the sale step when the code is unknown, so the overload for an optional returns success at once when there is no item. For a present item it moves the item into a one-element list, runs the step, and moves it back. If the step fails, the moved-from item stays in `answer`, but `counter_answer` returns the error and nobody reads it. I fill the list with `push_back`, because initialising a vector from braces copies the element even when `std::move` is written there.

The rest of `find_by_barcode` becomes `scanned_item`, which only decides which item a code means. It tries the item's own barcode first, then the scale lookup on the trimmed code, and sets `scan_qty` when the scale's item exists. With the sale taken out, the nested conditions flatten into early returns. The fallback order matters, because an item whose own barcode happens to look like a scale label must still win.

Take a scale label for which the scale lookup answers item 7 and quantity 1.25, with no item carrying the label as its own barcode. At present the item with id 7 is loaded, `scan_qty` becomes 1.25, and the sale runs over a list holding that one item. Under the new lines `scanned_item` returns the same item with 1.25, and `apply_sales` runs the same step on a list of one. If no item 7 is found, both versions answer an empty optional and skip the sale.

For `search_products` with a limit of 200, `n` is 50 both before and after, and without a limit it is 8. I keep that calculation, with its unsigned comparison, ahead of the read. It now happens before the lock is taken instead of after, which changes nothing, since it touches only the argument. An empty list of matches still goes through `run_running_sales`, as it does now, because only the optional has the early return.

The signatures of the five commands stay as they are, including the `CounterLookups&` parameter, since the command binding probably derives the state and argument types from them. `counter_answer` takes the lookups as const, which suffices because both `run_running_sales` and `run_scale_lookup` accept them that way. `favourite_items` can be passed directly as the reader because it takes nothing but the connection.

A test should install a sale pass that marks each item it sees, then call all five commands and expect the mark on every item, including those inside the quick item page. For the barcode lookup it should cover an own barcode, a scale label with its quantity, a label whose item is missing, and an unknown code, and expect the pass not to run for the last two. A pass that fails should turn a lookup that found an item into that same error.

@@ -61,13 +61,38 @@
 int64_t& product_cost(ProductForm& f) { return f.purchase_price_paise; }
 int64_t& style_cost(StyleDetail& d) { return d.style.purchase_price_paise; }
 
-// Takes the lookup's Result whole, so callers can nest the lookup in the call: a failed one passes
-// straight through, and a failure of the sales step replaces the list with its error.
-Result<std::vector<CatalogItem>> with_sales(const CounterLookups& lookups, sqlite3* conn,
-                                            Result<std::vector<CatalogItem>> items) {
-  if (!items) return items;
-  TV_CHECK(run_running_sales(lookups, conn, *items));
-  return items;
+// Applies the running sale in place to the items of a counter answer. There is one overload for
+// each shape an answer can have, so a lookup that answers in a new shape does not compile until an
+// overload here says where its items are.
+Status apply_sales(const CounterLookups& lookups, sqlite3* conn, std::vector<CatalogItem>& items) {
+  return run_running_sales(lookups, conn, items);
+}
+
+Status apply_sales(const CounterLookups& lookups, sqlite3* conn, QuickItems& page) {
+  return run_running_sales(lookups, conn, page.items);
+}
+
+// The sales step works on a list, so the single item is moved into one and taken out again
+// afterwards. Without an item the step is not run.
+Status apply_sales(const CounterLookups& lookups, sqlite3* conn, std::optional<CatalogItem>& item) {
+  if (!item) return {};
+  std::vector<CatalogItem> one;
+  one.push_back(std::move(*item));
+  TV_CHECK(run_running_sales(lookups, conn, one));
+  item = std::move(one.front());
+  return {};
+}
+
+// The one path of every lookup that answers items for the counter: locks, runs `read(conn)` and
+// applies the running sale to what it answers, all in one hold of the lock. `read` must not lock
+// again. A failed read is returned without running the sales step, and a failure of that step
+// replaces the answer with its error.
+template <class Read>
+auto counter_answer(Db& db, const CounterLookups& lookups, Read read) -> decltype(read(db.conn)) {
+  TV_TRY(DbLock conn, lock_db(db));
+  TV_TRY(auto answer, read(conn));
+  TV_CHECK(apply_sales(lookups, conn, answer));
+  return answer;
 }
 
 // ---- products and stock --------------------------------------------------
@@ -146,8 +171,7 @@
 // ---- counter lookups -----------------------------------------------------
 
 Result<std::vector<CatalogItem>> favourites(Db& db, CounterLookups& lookups) {
-  TV_TRY(DbLock conn, lock_db(db));
-  return with_sales(lookups, conn, favourite_items(conn));
+  return counter_answer(db, lookups, favourite_items);
 }
 
 Status set_favourite(Db& db, CounterSession& session, int64_t id, bool on) {
@@ -162,45 +186,36 @@
 
 Result<QuickItems> quick_items(Db& db, CounterLookups& lookups, const std::string& tab, const std::string& category, int64_t offset,
                                int64_t limit) {
-  TV_TRY(DbLock conn, lock_db(db));
-  // The items sit inside a page object, so with_sales does not fit here and the sales step runs on
-  // page.items directly.
-  TV_TRY(QuickItems page, quick_items_page(conn, tab, category, offset, limit));
-  TV_CHECK(run_running_sales(lookups, conn, page.items));
-  return page;
+  return counter_answer(db, lookups,
+                        [&](sqlite3* conn) { return quick_items_page(conn, tab, category, offset, limit); });
 }
 
 Result<std::vector<CatalogItem>> search_products(Db& db, CounterLookups& lookups, const std::string& query,
                                                  const std::optional<uint64_t>& limit) {
-  TV_TRY(DbLock conn, lock_db(db));
   // No limit means 8 and a larger one is cut to 50, so 200 asks for 50. The cut is made while the
   // number is still unsigned; cast first, a huge value could turn negative and slip past the
   // maximum.
   const int64_t n = limit ? static_cast<int64_t>(std::min<uint64_t>(*limit, 50)) : 8;
-  return with_sales(lookups, conn, search_items_fts(conn, query, n));
+  return counter_answer(db, lookups, [&](sqlite3* conn) { return search_items_fts(conn, query, n); });
 }
 
 // An item's own barcode wins. When no item has the code, it is tried as a scale code, which names
 // an item and the quantity to sell. An unknown code is answered with an empty optional, not an
 // error.
+Result<std::optional<CatalogItem>> scanned_item(const CounterLookups& lookups, sqlite3* conn,
+                                                const std::string& code) {
+  TV_TRY(auto item, catalog_item_by_barcode(conn, code));
+  if (item) return item;
+  TV_TRY(auto hit, run_scale_lookup(lookups, conn, trim_white_space(code)));
+  if (!hit) return item;
+  // The item id from the scale lookup may match no item; then the answer stays empty.
+  TV_TRY(item, catalog_item_by_id(conn, hit->item_id));
+  if (item) item->scan_qty = hit->qty;
+  return item;
+}
+
 Result<std::optional<CatalogItem>> find_by_barcode(Db& db, CounterLookups& lookups, const std::string& code) {
-  TV_TRY(DbLock conn, lock_db(db));
-  TV_TRY(auto item, catalog_item_by_barcode(conn, code));
-  if (!item) {
-    TV_TRY(auto hit, run_scale_lookup(lookups, conn, trim_white_space(code)));
-    if (hit) {
-      TV_TRY(item, catalog_item_by_id(conn, hit->item_id));
-      // The item id from the scale lookup may match no item; then the result stays empty and the
-      // test below answers none.
-      if (item) item->scan_qty = hit->qty;
-    }
-  }
-  if (!item) return std::optional<CatalogItem>{};
-  // The sales step works on a list, so the single item is moved into one and taken out again
-  // afterwards. From here on `item` is moved from and must not be read.
-  std::vector<CatalogItem> one{std::move(*item)};
-  TV_CHECK(run_running_sales(lookups, conn, one));
-  return std::optional<CatalogItem>{std::move(one.front())};
+  return counter_answer(db, lookups, [&](sqlite3* conn) { return scanned_item(lookups, conn, code); });
 }
 
 // ---- styles --------------------------------------------------------------
@@ -232,8 +247,7 @@
 }
 
 Result<std::vector<CatalogItem>> style_products(Db& db, CounterLookups& lookups, int64_t style_id) {
-  TV_TRY(DbLock conn, lock_db(db));
-  return with_sales(lookups, conn, style_variant_items(conn, style_id));
+  return counter_answer(db, lookups, [&](sqlite3* conn) { return style_variant_items(conn, style_id); });
 }
 
 Result<uint64_t> style_stock_in(Db& db, CounterSession& session, const std::vector<GridQty>& cells,
